When the road benchmark finds before timing that the floor and the library differ, it is skipped with one fixed sentence. The same sentence appears when the library merely tracks the wrong number of aircraft. Whoever maintains the floor must then use a debugger to learn which aircraft and which value is off.

The skip message should tell these two cases apart. For a wrong number it should give both counts. For a disagreement it should give the address of the first aircraft concerned and its differing data, with the library's and the floor's values. What counts as agreement must stay as it is.

The check in `road` decides whether the timings that follow mean anything. It compares the number of targets with `aircraft` and runs `agree` over the targets with `std::all_of`. If either part fails, it skips the benchmark with "the floor does not agree with the library". The decision is sound, but its explanation is poor, because `agree` folds nine possible reasons into one `bool`: a missing record and eight compared data. By the time `SkipWithError` is called, neither the aircraft nor the datum is known any more.

The count is the more misleading half. If the library tracks 199 aircraft and the traffic has 200, the floor has nothing to do with it, and yet the message blames the floor. I want that case to have its own sentence with both numbers. It stays ahead of the comparison of the targets, as it is today, since a wrong count already makes the benchmark pointless.

For the rest, the function that compares is also the best one to describe what differs. I could leave `agree` alone and add a second function that explains a failure, but then the list of compared data would exist twice. Somebody who adds a datum to one list could forget the other, and the benchmark would be skipped with no reason given. So `agree` becomes `differences`, which returns text, and an empty text means agreement. One list serves both the decision and the message.

The rules of agreement have to survive this unchanged. Last update, altitude and squawk are compared exactly, while latitude, longitude, ground speed and heading go through `isNear` with its tolerance of 1e-6. A record that is null still counts as disagreement. A target with an empty callsign still passes whatever the floor holds, and any other callsign must match the floor's whole array. I keep two small lambdas for the exact and the near comparison, so that each datum is named once beside its two values.

Printing needs some care with precision. Take a longitude of 4.7625 in the library and 4.762502 in the floor. They are about 2e-6 apart, so `isNear` rejects them today and the fixed sentence appears. A stream with its default of six significant digits would print 4.7625 for both, which would be a baffling message. With a precision of 12, the text reads "longitude 4.7625 (floor 4.762502)". Even a longitude with three digits before the point keeps nine after it, which is finer than the tolerance.

The callsign has a trap of its own. The floor's array may hold zero bytes if no callsign was ever stored there, although I still have to check how the record initialises it. The message goes to `SkipWithError` as a C string, so a zero byte would cut off everything behind it, including later data of the same aircraft. I therefore print the floor's callsign only up to its first zero byte, but I compare the full array as before. Both callsigns are printed in quotes, because trailing blanks belong to the value and would otherwise be invisible.

As a second example, suppose the target at address 00A1B2 has squawk 640 and the floor has 0, with everything else equal. At present the result is the fixed sentence alone. With the new code it is "the floor does not agree with the library on 00A1B2, squawk 640 (floor 0)". The address is padded to six hexadecimal digits, which is the usual way to write a 24-bit address. The squawk stays the plain number that the getter returns. If the floor has no record for that address, the sentence ends in "on 00A1B2, which it never stored".

I report the first aircraft that disagrees and stop there, as `std::all_of` does now. A mistake in the floor probably shows up in many aircraft at once, and a list of them would bury the useful part. For that first aircraft, however, all differing data are given, because the combination is a clue: latitude and longitude together point to the position solving, while a lone squawk points elsewhere.

The cost does not matter for the results. The check still runs before `compare` is called, so building a string stream for each target falls outside the timing. When everything agrees, the function goes on to the same `compare` call as before. `std::all_of` disappears from this check, so `<algorithm>` makes way for the headers of strings, streams and manipulators. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

There is no obvious place for a unit test here, as the benchmark is its own check. To try the messages by hand, I would alter one value in the floor and look for exactly that datum, and then make the floor drop an address and look for the missing record. A value moved by less than 1e-6 must still let the benchmark run. A target with no callsign must pass too, even when the floor's array is not empty.

@@ -4,9 +4,11 @@
 #include "road_floor.h"
 #include "samples.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,24 +34,46 @@
     return std::abs(a - b) < 1e-6;
 }
 
-/// Whether the floor did what the library did.
-bool agree(const ADSBTarget& target, const AircraftRecord* record) {
+/// What the floor did otherwise than the library, to follow the address in an error message: each
+/// datum that differs, with both values. Empty if they agree.
+std::string differences(const ADSBTarget& target, const AircraftRecord* record) {
     // An aircraft the floor never stored counts as disagreement.
     if (record == nullptr) {
-        return false;
+        return ", which it never stored";
     }
+    std::ostringstream text;
+    text.precision(12); // shows any difference that isNear does not tolerate
+    const auto tell = [&text](const char* name, const auto& library, const auto& stored) {
+        text << ", " << name << ' ' << library << " (floor " << stored << ')';
+    };
+    const auto checkEqual = [&](const char* name, const auto& library, const auto& stored) {
+        if (library != stored) {
+            tell(name, library, stored);
+        }
+    };
+    const auto checkNear = [&](const char* name, double library, double stored) {
+        if (!isNear(library, stored)) {
+            tell(name, library, stored);
+        }
+    };
+    checkEqual("last update", target.lastUpdate(), record->lastUpdate);
+    checkEqual("altitude", target.altitudeBaro(), record->altitude.value);
+    checkEqual("squawk", target.squawk(), record->squawk.value);
     // The floor's callsign is a fixed array of 8 chars, so the library's callsign must match all
     // eight, padding included. A target without a callsign passes.
     const auto& callsign = record->callsign.value;
-    return target.lastUpdate() == record->lastUpdate &&
-           target.altitudeBaro() == record->altitude.value &&
-           target.squawk() == record->squawk.value &&
-           (target.callsign().empty() ||
-            target.callsign() == std::string_view(callsign.data(), callsign.size())) &&
-           isNear(target.latitude(), record->position.value.latitude) &&
-           isNear(target.longitude(), record->position.value.longitude) &&
-           isNear(target.groundSpeed(), record->velocity.value.groundSpeed) &&
-           isNear(target.heading(), record->velocity.value.heading);
+    const std::string_view inFloor(callsign.data(), callsign.size());
+    const std::string inLibrary = target.callsign();
+    if (!inLibrary.empty() && inLibrary != inFloor) {
+        // Printed up to a zero byte only, which would end the whole error message.
+        tell("callsign", std::quoted(inLibrary),
+             std::quoted(inFloor.substr(0, inFloor.find('\0'))));
+    }
+    checkNear("latitude", target.latitude(), record->position.value.latitude);
+    checkNear("longitude", target.longitude(), record->position.value.longitude);
+    checkNear("ground speed", target.groundSpeed(), record->velocity.value.groundSpeed);
+    checkNear("heading", target.heading(), record->velocity.value.heading);
+    return text.str();
 }
 
 // The argument, state.range(0), is the number of aircraft in the traffic.
@@ -63,14 +87,23 @@
     const auto hearInFloor = [&](const Heard& reply) { floor.take(reply.frame(), reply.timeMs); };
     hearTwice(aircraft, hearInFloor);
     const auto targets = sky.tracker().allTargets();
-    const auto agrees = [&](const auto& target) {
-        return agree(target, floor.find(target.icaoAddr()));
-    };
-    // The check runs before any timing. If it fails, the benchmark is skipped, so no result
+    // The checks run before any timing. If one fails, the benchmark is skipped, so no result
     // compares against a floor that did different work.
-    if (targets.size() != aircraft || !std::all_of(targets.begin(), targets.end(), agrees)) {
-        state.SkipWithError("the floor does not agree with the library");
+    std::ostringstream error;
+    if (targets.size() != aircraft) {
+        error << "the library tracks " << targets.size() << " aircraft, but the traffic has "
+              << aircraft;
+        state.SkipWithError(error.str().c_str());
         return;
+    }
+    for (const auto& target : targets) {
+        const std::string found = differences(target, floor.find(target.icaoAddr()));
+        if (!found.empty()) {
+            error << "the floor does not agree with the library on " << std::hex << std::uppercase
+                  << std::setfill('0') << std::setw(6) << target.icaoAddr() << found;
+            state.SkipWithError(error.str().c_str());
+            return;
+        }
     }
     // Both sides get the same replies of the chosen kind, by the same index.
     compare(
